The pager fuzz target runs the pager only on the scratch file that the program writes itself. Lines ended by a bare CR, a last line with no line end, lines longer than 255 characters and bytes after a Ctrl-Z therefore never reach its counting, marks and moves as they stand in a data file. At the end of the text, the target also accepts a single empty read without checking where the reader stands, and it never tests `SkipLine` directly. We want these cases held to the model too, with failure details that name the file involved.

The target drives the pager once per input. It sets `v.path = kScratchFileName`, calls `CountLines`, compares the count and the marks with `section`, and then makes the moves and checks the window after each one. That file is produced by `PaintSection`, and `WriteLine` puts CR LF after every line, so it is almost certainly tidy: whole lines, one kind of line end, nothing longer than 255 characters and no Ctrl-Z.

The pager itself makes no such promise about its input. `ViewFile` takes any `FileName`, and the line rules allow a line to end at a bare CR, a text to stop at a Ctrl-Z with bytes behind it, and a last line to have no line end at all. The fuzzer already generates such bytes for the data file, but by the time the pager sees a line, the extraction has probably smoothed all of that away.

The marks show the loss most clearly. Take 70 lines, each an `x` followed by a bare CR. In the data file every line takes two bytes, so line 65, where the second mark belongs, starts at byte 128. If those same lines pass through the scratch file, each takes three bytes, and the second mark is expected at 192. A pager that worked out marks on the assumption of CR LF would satisfy the present check and be wrong on the raw file.

The other weak spot is the end of the text in the data file block. After the last line the target checks `AtEndOfFile(file)`, then that one `ReadLine(file)` is empty, and moves on. It never asks where the reader stands. For the bytes `a`, CR, `b`, Ctrl-Z, `c`, CR, the text ends at byte 3. A `ReadLine` that wrongly stepped over the Ctrl-Z while returning an empty line would leave the position at 4, with the `c` about to be read as text, and both present checks would still pass.

The natural remedy for the pager is to run the same checks on the data file with the model the target already has. `lines` holds the text and start offset of each line as cut from the raw bytes, and `section` holds the same pair for the scratch file. Both are `std::vector<ModelLine>`, so the existing checks apply to either without a second model. I move them into `CheckPager`, which takes the file name, the lines and the moves, and call it for `kScratchFileName` with `section` and then for `kDataFileName` with `lines`.

I consider replacing the scratch run with the raw one, since the raw bytes are the richer input, but that would drop a check. The scratch run is what ties extraction and paging together, and it is the route the reader really takes to a section, so both runs stay. I also consider writing a third file of deliberately damaged lines. That would need a generator of its own, while the data file already carries whatever damage the fuzzer finds interesting.

The input layout must not change. The marker, the read limit, the number of moves and the moves themselves keep their places in the bytes, so a saved corpus entry still decodes to the same data file and the same keys. Both pager runs use the same moves. The cost is that each move now refills a window twice, once per file. I keep the limit at 48, because lowering it would change what existing inputs mean, and I reword the comment beside `move_count` so that it says the moves are made on both files.

For the end of the text I need an expected position. `ModelLines` returns only lines, so a small `ModelEnd` finds the first Ctrl-Z and falls back to the size of the bytes. `find` returns `npos` when there is none, and taking the minimum with the size handles that case. This holds even when the Ctrl-Z lies past the 255th character of a long line, because the rules let a Ctrl-Z end the text wherever it stands.

`CheckAtEnd` then goes round twice: it asks for the end of file, compares `ReadPosition` with the expected end, reads an empty line and skips a line. The second round is what makes the first one's read and skip count, since its position check follows both. In the six-byte example the expected value is 3 each time, so the faulty `ReadLine` I describe is caught on the second round, if not earlier through `AtEndOfFile`.

I call it in three situations, because the reader can arrive at the end in three ways: after reading every line, after skipping every line, and after seeking straight to the end. The seek is legitimate, as `SeekTo` accepts any byte that `ReadPosition` gave for the file, and the first `CheckAtEnd` has just confirmed that it gives this one. An empty data file works as well: the end is byte 0, the loops over `lines` do nothing, and the three end checks still run.

The skipping pass deserves its own loop. `SkipLine` is declared to follow the same rules as `ReadLine` while keeping nothing, and the pager probably counts with it. Opening the file again rewinds it, and before each skip I compare the position with the model's `start`. With the short reads from `LimitedRead`, a CR can fall at the end of one refill and its LF at the start of the next, which is the kind of boundary where two routines meant to agree might drift apart.

On the six-byte example the new pager run expects two lines and a single mark at byte 0, and a first window of `a`, `b` and then 22 blank rows. Today, with no marker line in those bytes, the section is empty and the pager is only asked to show nothing. If a move then takes the offset below zero because the text is shorter than a page, `CheckWindow` clamps it with `std::max` before indexing. The same two lines must therefore stay at the top.

With two runs, a bare "offset 3 row 5" would no longer say which file failed. The window detail therefore starts with `v.path.name`, and the checks on the count, the marks and the offset give the name as well. Only the text printed on a failure changes; nothing that passes prints anything.

What this pins down is that counting, marks and windows follow the line rules on any bytes, that the end of the text is a fixed place, and that reading and skipping agree line by line. Each expectation comes from what the text file and viewer headers state, so the program as it stands should meet them all. It is still worth running the saved corpus through the target once, since the raw file takes the pager over input this target has not given it before.

@@ -1,6 +1,9 @@
 // The reader's path from the data file to the page on view: the line reader
 // on the data file, the extraction into the scratch file, and the pager's
 // counting and moves, each against a model built straight from the bytes.
+// The pager runs on the scratch file, which the program writes line by line,
+// and on the data file itself, where a line may end at a bare CR, run past
+// 255 characters or lack its end, and bytes may follow the Ctrl-Z.
 //
 // Input: byte 0 picks the marker, byte 1 the most bytes one read() hands
 // over, in eights (0: as many as asked; short reads put line ends, long
@@ -51,6 +54,24 @@
   return lines;
 }
 
+// Where the text ends: at the first Ctrl-Z, or at the end of the bytes.
+std::size_t ModelEnd(std::string_view bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+// The end of the text is a place the reader does not leave: reading and
+// skipping there give nothing and pass nothing, not even the Ctrl-Z. The
+// second round sees what the first one's read and skip did.
+void CheckAtEnd(TextFile &file, std::int64_t end) {
+  for (int round = 0; round < 2; ++round) {
+    FUZZ_CHECK(AtEndOfFile(file));
+    FUZZ_CHECK(ReadPosition(file) == end,
+               std::to_string(ReadPosition(file)) + " for " + std::to_string(end));
+    FUZZ_CHECK(ReadLine(file).empty());
+    SkipLine(file);
+  }
+}
+
 std::string ReadAll(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -104,9 +125,41 @@
     const std::size_t at = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0) + row);
     const std::string expected = at < lines.size() ? lines[at].text : "";
     FUZZ_CHECK(v.slots[static_cast<std::size_t>(row)] == expected,
-               "offset " + std::to_string(offset) + " row " + std::to_string(row + 1) + ": " +
+               v.path.name + ", offset " + std::to_string(offset) + " row " +
+                   std::to_string(row + 1) + ": " +
                    Escaped(v.slots[static_cast<std::size_t>(row)]) + " for " + Escaped(expected));
   }
+}
+
+// The pager on a file that holds these lines: the count, the marks, the
+// window after each move.
+void CheckPager(const std::string &name, const std::vector<ModelLine> &lines,
+                const std::uint8_t *moves, std::size_t move_count) {
+  static constexpr std::uint8_t kScans[] = {kScanDown, kScanUp,  kScanPgDn, kScanPgUp, kScanEnd,
+                                            kScanHome, kScanLeft, kScanRight, 0x3B /* F1 */};
+  Viewer v;
+  v.path = name;
+  CountLines(v);
+  const auto count = static_cast<std::int64_t>(lines.size());
+  FUZZ_CHECK(v.line_count == count,
+             name + ": " + std::to_string(v.line_count) + " for " + std::to_string(count));
+  FUZZ_CHECK(v.line_marks.size() == lines.size() / kLinesPerMark +
+                                         (lines.size() % kLinesPerMark != 0), name);
+  for (std::size_t m = 0; m < v.line_marks.size(); ++m)
+    FUZZ_CHECK(v.line_marks[m] == static_cast<std::int64_t>(lines[m * kLinesPerMark].start),
+               name + ", mark " + std::to_string(m));
+  std::int64_t offset = 0;
+  FillPage(v);
+  CheckWindow(v, lines, offset);
+  for (std::size_t i = 0; i < move_count; ++i) {
+    const std::uint8_t scan = kScans[moves[i] % std::size(kScans)];
+    const bool moved = ModelMove(offset, count, scan);
+    FUZZ_CHECK(MovePage(v, scan) == moved, name);
+    FUZZ_CHECK(v.offset == offset,
+               name + ": " + std::to_string(v.offset) + " for " + std::to_string(offset));
+    CheckWindow(v, lines, offset);
+  }
+  Close(v.file);
 }
 
 }  // namespace
@@ -131,8 +184,9 @@
   static const Line kMarkers[] = {"=Cover=", "=Menu=", "", "=End="};
   const Line &marker = kMarkers[data[0] % std::size(kMarkers)];
   read_limit = 8u * data[1];
-  // Each move refills the window, and each refill zero-fills the buffer
-  // first: more moves would only slow the runs down.
+  // Each move is made on both files and refills the window there, and each
+  // refill zero-fills the buffer first: more moves would only slow the runs
+  // down.
   const std::size_t move_count = std::min<std::size_t>(data[2] % 49, size - 3);
   const std::uint8_t *moves = data + 3;
   const std::string bytes(reinterpret_cast<const char *>(moves + move_count),
@@ -150,8 +204,19 @@
       const Line read = ReadLine(file);
       FUZZ_CHECK(read == line.text, Escaped(read) + " for " + Escaped(line.text));
     }
-    FUZZ_CHECK(AtEndOfFile(file));
-    FUZZ_CHECK(ReadLine(file).empty());
+    const auto end = static_cast<std::int64_t>(ModelEnd(bytes));
+    CheckAtEnd(file, end);
+    // The same lines skipped instead of read, from the start again.
+    OpenForReading(file, kDataFileName);
+    for (const ModelLine &line : lines) {
+      FUZZ_CHECK(!AtEndOfFile(file));
+      FUZZ_CHECK(ReadPosition(file) == static_cast<std::int64_t>(line.start));
+      SkipLine(file);
+    }
+    CheckAtEnd(file, end);
+    // Straight to the end by its position.
+    SeekTo(file, end);
+    CheckAtEnd(file, end);
     // Back to a line by its position, as the pager's marks do.
     if (!lines.empty()) {
       const ModelLine &line = lines[bytes.size() % lines.size()];
@@ -178,29 +243,8 @@
   FUZZ_CHECK(ReadAll(kScratchFileName) == scratch,
              Escaped(ReadAll(kScratchFileName)) + " for " + Escaped(scratch));
 
-  // The pager on it: the count, the marks, the window after each move.
-  Viewer v;
-  v.path = kScratchFileName;
-  CountLines(v);
-  const auto count = static_cast<std::int64_t>(section.size());
-  FUZZ_CHECK(v.line_count == count);
-  FUZZ_CHECK(v.line_marks.size() == section.size() / kLinesPerMark +
-                                         (section.size() % kLinesPerMark != 0));
-  for (std::size_t m = 0; m < v.line_marks.size(); ++m)
-    FUZZ_CHECK(v.line_marks[m] ==
-               static_cast<std::int64_t>(section[m * kLinesPerMark].start));
-  std::int64_t offset = 0;
-  FillPage(v);
-  CheckWindow(v, section, offset);
-  static constexpr std::uint8_t kScans[] = {kScanDown, kScanUp,  kScanPgDn, kScanPgUp, kScanEnd,
-                                            kScanHome, kScanLeft, kScanRight, 0x3B /* F1 */};
-  for (std::size_t i = 0; i < move_count; ++i) {
-    const std::uint8_t scan = kScans[moves[i] % std::size(kScans)];
-    const bool moved = ModelMove(offset, count, scan);
-    FUZZ_CHECK(MovePage(v, scan) == moved);
-    FUZZ_CHECK(v.offset == offset, std::to_string(v.offset) + " for " + std::to_string(offset));
-    CheckWindow(v, section, offset);
-  }
-  Close(v.file);
+  // The pager on it, then on the data file as it stands.
+  CheckPager(kScratchFileName, section, moves, move_count);
+  CheckPager(kDataFileName, lines, moves, move_count);
   return 0;
 }
